Several SerialQueue tests hand-build the same two pieces of scaffolding. One is a pair of promises that shows a task is running and holds it there. The other is a shared capture that counts when a queued task is let go. The names and wiring differ from test to test, so a reader must work out the synchronisation before seeing what is checked.

Please express each piece once and have those tests use it, keeping all their checks. In the stop test with the simulated file write, that write should begin only after the task behind it is queued.

These tests mostly need one of two situations: a task that is known to be running and stays running until the test allows it to end, or a task whose captures report when they are destroyed. Both are assembled from standard parts inside the test bodies, so the mechanics take up more room than the behaviour being checked.

The first situation is built in three ways. PostReturnsAtOnceAndTheNextTaskWaitsForTheRunningOne has a release promise and a shared_future that the lambda captures by copy. The destruction test has a started and a release promise with two named futures, running and released. StopAtExitGivesUpOnATaskThatNeverEnds has the same two promises, but names only one future and takes the other inline. All three mean that a task blocks until the test says go.

I want one small class for this, which I call Gate. The task calls hold(), which announces that it is running and then blocks. The test calls await_held() to know that the task has started, and release() to let it go on. These names say what each side is doing, which a bare set_value() on one of two promises does not.

Inside Gate I keep the two std::promise<void> objects and take each future where it is waited on. If release() comes before the task reaches hold(), the shared state is already ready and the wait returns at once, so the order of the two calls does not matter. The standard also permits get_future() to run concurrently with set_value() on the same promise. The stop tests already depend on that, because they take the started future after posting the task.

A promise can be satisfied only once and gives out its future only once, so a Gate serves a single task. Each of these tests holds exactly one task, so I say so in the comment and do not build something reusable. A mutex with a condition variable would allow repeated use, but it would need more code for a need that none of these tests has.

Lifetime deserves a look, because the task refers to a Gate on the test's stack. In the first test, drain() returns only after the held task has finished. In the destruction test, destroyer.join() comes after the queue's destructor, which waits for the running task. In the give-up test, queue.reset() does the same. In the remaining stop test, a true result from stop() means that the queue is idle. So on the passing path no task is still inside hold() when its Gate is destroyed.

The second situation is the capture that counts. TasksReleaseTheirCapturesBeforeTheNextOneRuns makes a shared_ptr to Released, posts a lambda that copies it, and then has to reset its own copy, or the count could never reach 1 in time. The destruction test makes the same kind of pointer in its loop and again for the late post. Each place has to think about who else still owns the object.

A helper named post_counted can own that concern. It creates the Released object directly in the lambda's init-capture, so the test never holds a second reference and has nothing to reset. The pointer remains a shared_ptr and not a unique_ptr, because SerialQueue::Task is a std::function and its target must be copyable. The helper also takes the work to run, because the destruction test must still notice if a dropped task runs after all. It returns what post() returns, so accepted and refused posts are both checked as before. Moving the task into the lambda calls for the utility header.

Take the destruction test with kBehind equal to 3. Today the three queued captures bring dropped to 3 while the first task is blocked. The late post is then refused, and the local pointer late keeps its Released object alive until the task body ends, after finished is set. That gives 4 at the end. With the helper, the three queued tasks bring dropped to 3 in the same way, and the refused task releases its capture before post_counted returns, so the count reaches 4 slightly earlier, before finished is set. The final check runs after the join and expects kBehind + 1, which is 4 either way.

The earlier fourth count cannot disturb the loop that yields until dropped reaches kBehind. The late post happens only after hold() returns, and the test calls release() only after that loop has ended and finished has been checked. The loop therefore still proves that the pending tasks go while the running one is blocked.

PostReturnsAtOnceAndTheNextTaskWaitsForTheRunningOne has one more promise, second_ran, whose only purpose is to wait for the second task. The drain() helper already does that, since its own task is posted after the second one. If the second task ran too early, second_saw_first_done would hold false and the last check would fail, as it does today. If it never ran, the flag would keep its initial false, so the check would fail there too.

StopAtExitLetsTheRunningTaskFinishAndDropsTheRest uses only a started promise, followed by a sleep of 20 milliseconds that plays the part of a file being written. That sleep starts as soon as the worker picks up the task. If the test thread is paused for longer than 20 milliseconds before it reaches stop(), the first task can finish and the one behind it can run, which makes ran_behind 1 where the test expects 0.

Using the Gate here as well moves the start of the sleep. The task blocks in hold(), the second post goes in, and the test calls release() immediately before stop(). The 20 milliseconds then have to cover only the step from release() to stop(), and no longer the second post and the wait for the start. The window is narrower but not gone, since the thread could still be paused between those two calls. Closing it entirely would take a second thread that releases the task while stop() is waiting, and I do not think this test needs that.

What has to stay pinned is the set of expectations: both posts return before the first task is done, captures are released before the next task runs, pending tasks are dropped unrun, a late post is refused, and stop() reports true for a task that ends and false for one still blocked after 10 milliseconds. All of these checks keep their present values. The queue itself needs no change, because everything here uses only post(), stop() and destruction.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane::host {
@@ -17,6 +18,34 @@
   explicit Released(std::atomic<int>* count) : count(count) {}
   ~Released() { ++*count; }
   std::atomic<int>* count;
+};
+
+// Posts `task` together with a capture that adds one to `count` when the queue
+// lets go of it, run or not. The caller keeps no share of that capture.
+bool post_counted(SerialQueue& queue, std::atomic<int>& count, SerialQueue::Task task) {
+  return queue.post(
+      [held = std::make_shared<Released>(&count), task = std::move(task)] { task(); });
+}
+
+// Keeps one task running for as long as a test needs it to. Serves a single
+// task: each function is called at most once.
+class Gate {
+ public:
+  // For the task: tells the test that it is running, then blocks until release().
+  void hold() {
+    started_.set_value();
+    released_.get_future().wait();
+  }
+
+  // For the test: returns once the task is running.
+  void await_held() { started_.get_future().wait(); }
+
+  // For the test: lets the task go on.
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
 };
 
 // Posts a task that fulfils the returned future, and waits for it: every task
@@ -49,24 +78,18 @@
 
 TEST(SerialQueue, PostReturnsAtOnceAndTheNextTaskWaitsForTheRunningOne) {
   SerialQueue queue;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<bool> first_done = false;
   std::atomic<bool> second_saw_first_done = false;
-  ASSERT_TRUE(queue.post([&, released] {
-    released.wait();
+  ASSERT_TRUE(queue.post([&] {
+    gate.hold();
     first_done = true;
   }));
-  std::promise<void> second_ran;
-  auto second = second_ran.get_future();
-  ASSERT_TRUE(queue.post([&] {
-    second_saw_first_done = first_done.load();
-    second_ran.set_value();
-  }));
+  ASSERT_TRUE(queue.post([&] { second_saw_first_done = first_done.load(); }));
   // Both posts came back while the first task is still blocked.
   EXPECT_FALSE(first_done);
-  release.set_value();
-  second.get();
+  gate.release();
+  drain(queue);
   EXPECT_TRUE(second_saw_first_done);
 }
 
@@ -111,9 +134,7 @@
   SerialQueue queue;
   std::atomic<int> released = 0;
   int seen_by_second = -1;
-  auto held = std::make_shared<Released>(&released);
-  ASSERT_TRUE(queue.post([held] {}));
-  held.reset();
+  ASSERT_TRUE(post_counted(queue, released, [] {}));
   ASSERT_TRUE(queue.post([&] { seen_by_second = released.load(); }));
   drain(queue);
   EXPECT_EQ(seen_by_second, 1);
@@ -125,33 +146,29 @@
 TEST(SerialQueue, DestructionWaitsForTheRunningTaskAndDropsThePendingOnes) {
   auto queue = std::make_unique<SerialQueue>();
   SerialQueue* const raw = queue.get();  // the unique_ptr is emptied before the destructor runs
-  std::promise<void> started, release;
-  auto running = started.get_future();
-  auto released = release.get_future();
+  Gate gate;
   std::atomic<bool> finished = false;
   std::atomic<int> dropped = 0;
   std::atomic<int> ran_behind = 0;
   std::atomic<bool> late_post_taken = true;
+  const auto run_behind = [&ran_behind] { ++ran_behind; };
 
   ASSERT_TRUE(raw->post([&] {
-    started.set_value();
-    released.wait();
-    auto late = std::make_shared<Released>(&dropped);
-    late_post_taken = raw->post([late, &ran_behind] { ++ran_behind; });
+    gate.hold();
+    late_post_taken = post_counted(*raw, dropped, run_behind);
     finished = true;
   }));
   constexpr int kBehind = 3;
   for (int i = 0; i < kBehind; ++i) {
-    auto capture = std::make_shared<Released>(&dropped);
-    ASSERT_TRUE(raw->post([capture, &ran_behind] { ++ran_behind; }));
-  }
-  running.get();
+    ASSERT_TRUE(post_counted(*raw, dropped, run_behind));
+  }
+  gate.await_held();
 
   std::thread destroyer([&] { queue.reset(); });
   // The tasks behind go while the running one is still blocked.
   while (dropped.load() < kBehind) std::this_thread::yield();
   EXPECT_FALSE(finished);
-  release.set_value();
+  gate.release();
   destroyer.join();
 
   EXPECT_TRUE(finished);
@@ -162,16 +179,18 @@
 
 TEST(SerialQueue, StopAtExitLetsTheRunningTaskFinishAndDropsTheRest) {
   SerialQueue queue;
-  std::promise<void> started;
+  Gate gate;
   std::atomic<bool> saved{false};
   std::atomic<int> ran_behind{0};
   ASSERT_TRUE(queue.post([&] {
-    started.set_value();
+    gate.hold();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a file being written
     saved = true;
   }));
   ASSERT_TRUE(queue.post([&] { ++ran_behind; }));
-  started.get_future().get();
+  gate.await_held();
+  // The write begins only now, with the task behind it already queued.
+  gate.release();
   EXPECT_TRUE(queue.stop(std::chrono::minutes(1)));
   EXPECT_TRUE(saved);
   EXPECT_EQ(ran_behind, 0);
@@ -180,15 +199,11 @@
 
 TEST(SerialQueue, StopAtExitGivesUpOnATaskThatNeverEnds) {
   auto queue = std::make_unique<SerialQueue>();
-  std::promise<void> started, release;
-  auto released = release.get_future();
-  ASSERT_TRUE(queue->post([&] {
-    started.set_value();
-    released.wait();  // a read of a pipe nobody writes
-  }));
-  started.get_future().get();
+  Gate gate;
+  ASSERT_TRUE(queue->post([&] { gate.hold(); }));  // a read of a pipe nobody writes
+  gate.await_held();
   EXPECT_FALSE(queue->stop(std::chrono::milliseconds(10)));
-  release.set_value();
+  gate.release();
   queue.reset();
 }
 
